Listing SANE devices with MSG_GETFIRST and MSG_GETNEXT goes wrong when the set of devices changes partway through. A scanner that is unplugged or plugged in between two calls can make the listing skip a device that is still connected, or report one twice. An application then offers an incomplete or duplicated choice of sources.

A listing should report the devices that were present when it began, each once and in SANE's order. Changes made meanwhile should show up at the next MSG_GETFIRST. A listing that reached its end should stay ended until then.

ListDevice keeps a single piece of state between calls, the count g_listed. Every call, including each MSG_GETNEXT, asks sane_get_devices for a new array and then uses g_listed as an index into it. That is only correct if the array has the same content and order on every call, and nothing in the function ensures this. The position belongs to the array of the previous call, while the lookup happens in the array of the current one.

Take three devices A, B and C. MSG_GETFIRST returns A and leaves g_listed at 1. If A is unplugged now, the next call gets the array B, C, and index 1 is C, so B is never reported although it is still connected. In the other direction, if a device D appears at the front after A was returned, the array becomes D, A, B, C and index 1 is A again. The loop over the first g_listed entries does not help here. It only prevents reading past the terminating null pointer when the array has become shorter.

The cure is to look at the devices once per enumeration and walk through that result. With the same inputs, MSG_GETFIRST stores the identities of A, B and C, and the following calls return B, then C, then TWRC_ENDOFLIST, whatever happens to A or D in the meantime. D is reported after the next MSG_GETFIRST, because that message always takes a new look.

I considered remembering the names already reported and returning the first device that is not among them. That would avoid both the skip and the repeat, but it still asks SANE again at every step, and the enumeration would have no fixed content: a device that keeps reconnecting under a new name could extend it again and again. A list fixed at the start is simpler to reason about, and it matches what a caller expects from a first/next pair.

I cannot simply keep the pointer that sane_get_devices hands out. SANE owns that array and the strings in it, and they are only guaranteed until the next sane_get_devices call, which other code in the process could make. So I copy. Filling TW_IDENTITY records right away is the natural form, because those are what the caller receives and they hold their text inline. The field assignments stay as they are and become the body of Describe, so an identity has the same version, groups and names as today.

The stored list has to distinguish "no look has succeeded yet" from "a look found no devices", which is why it is a std::optional around the vector. Today a MSG_GETNEXT without any preceding MSG_GETFIRST starts at the first device, because g_listed begins at 0. I keep that by taking a look whenever there is no list. An empty but present list gives TWRC_ENDOFLIST without asking SANE again.

Failure needs some care. FindDevices drops the old list and resets g_listed before it calls SANE, so a failed MSG_GETFIRST returns TWRC_FAILURE and cannot leave a later MSG_GETNEXT continuing through an outdated enumeration. That later call tries a new look from the beginning instead. Building the vector can also throw std::bad_alloc, which the present function has no reason to do. I catch it inside FindDevices and return false, because an exception must not leave through a C entry point, and a failed listing should not change the condition code of a source that happens to be open. The vector is filled locally and moved into place only when complete, so a partial list is never kept.

Two consequences are visible to a caller. A device that is removed during an enumeration is still reported, and opening it will then presumably fail, as it would if it were unplugged just after being listed. Also, a MSG_GETNEXT after the end no longer picks up a device that was connected in the meantime; it keeps returning TWRC_ENDOFLIST until MSG_GETFIRST. I accept both, since they follow from letting an enumeration describe one moment.

A test should replace sane_get_devices with a stub whose array can change between calls. It should remove the first device after MSG_GETFIRST and expect the remaining two in order, then insert one at the front and expect no repeat. It should also check that the new device appears after another MSG_GETFIRST, that an initial MSG_GETNEXT returns the first device, that an empty array gives TWRC_ENDOFLIST, and that a failed MSG_GETFIRST followed by a successful MSG_GETNEXT starts from the beginning.

@@ -1,5 +1,6 @@
 // The SANE data source library: one source identity per local SANE device.
-// One of its devices is open at a time.
+// One of its devices is open at a time. An enumeration reports the devices
+// that were there when it began.
 
 #include <dlfcn.h>
 #include <sane/sane.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pixlib/twain/sane/SaneSource.h"
@@ -30,22 +33,20 @@
 std::unique_ptr<twainsource::DataSource> g_source;
 
 std::unique_ptr<twainsource::DataSource> MakeSource() { return std::make_unique<twainsane::SaneSource>(); }
-std::size_t g_listed = 0;
+
+// The devices of the current enumeration, as found when it began: SANE's own
+// list may change between two calls, which would shift the position in it.
+// Without a value until a look at the devices has succeeded.
+std::optional<std::vector<TW_IDENTITY>> g_devices;
+std::size_t g_listed = 0;  // how many of g_devices have been reported
 
 void Copy(char* to, const char* from) {
   std::strncpy(to, from ? from : "", sizeof(TW_STR32) - 1);
   to[sizeof(TW_STR32) - 1] = '\0';
 }
 
-TW_UINT16 ListDevice(TW_UINT16 msg, TW_IDENTITY* identity) {
-  const SANE_Device** devices = nullptr;
-  if (!SaneReady() || sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD) return TWRC_FAILURE;
-  if (msg == MSG_GETFIRST) g_listed = 0;
-  for (std::size_t i = 0; i < g_listed; ++i)
-    if (devices[i] == nullptr) return TWRC_ENDOFLIST;
-  const SANE_Device* device = devices[g_listed];
-  if (device == nullptr) return TWRC_ENDOFLIST;
-  ++g_listed;
+// Fills in the identity `device` is listed under.
+void Describe(const SANE_Device* device, TW_IDENTITY* identity) {
   *identity = TW_IDENTITY{};
   identity->Version = TW_VERSION{1, 0, TWLG_USA, TWCY_USA, "SANE"};
   identity->ProtocolMajor = TWON_PROTOCOLMAJOR;
@@ -54,6 +55,35 @@
   Copy(identity->Manufacturer, device->vendor);
   Copy(identity->ProductFamily, device->model);
   Copy(identity->ProductName, device->name);
+}
+
+// Begins an enumeration with the devices present now; false, and no
+// enumeration, if they cannot be found out.
+bool FindDevices() {
+  g_devices.reset();
+  g_listed = 0;
+  const SANE_Device** devices = nullptr;
+  if (!SaneReady() || sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD) return false;
+  try {
+    // Copied, as SANE's list is only good until it is asked for the next.
+    std::vector<TW_IDENTITY> found;
+    for (const SANE_Device** device = devices; *device != nullptr; ++device) {
+      found.emplace_back();
+      Describe(*device, &found.back());
+    }
+    g_devices = std::move(found);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+TW_UINT16 ListDevice(TW_UINT16 msg, TW_IDENTITY* identity) {
+  // MSG_GETNEXT without an enumeration to continue begins one.
+  if ((msg == MSG_GETFIRST || !g_devices) && !FindDevices()) return TWRC_FAILURE;
+  if (g_listed == g_devices->size()) return TWRC_ENDOFLIST;
+  *identity = (*g_devices)[g_listed];
+  ++g_listed;
   return TWRC_SUCCESS;
 }
 
